The test of writing while a read is under way can pass when the behaviour it describes is broken. With the caller's transaction open, the other session looks only after the commit, so a write that escaped that transaction early goes unnoticed. The rolled-back insert is never shown to have happened, and no transaction begun during the read is committed. The read's ids are counted and summed, never checked for order. Please make the test pin down when each write becomes visible to another session, and that the read still gives its own rows in order.

The test that writes during a read makes its claims in the comment above it: a write commits by itself, a transaction begun meanwhile belongs to the caller, and the read goes on to its end. The checks follow these claims only partly. Several wrong behaviours of the session leave the same final state as the right one, and the final state is mostly what the test looks at.

The clearest gap is in the case that runs inside the caller's transaction. There the test inserts id 0, calls `session->Commit()`, and only then opens `other` and counts the rows with id 0. Suppose the session commits the insert at once and ignores the open transaction. `other` counts 1 after the commit, exactly as it does when the insert waits properly. The present lines cannot tell the two apart, although the difference is the whole meaning of a caller's transaction.

The remedy is to open `other` before the insert and to count at both moments. Inside the caller's transaction, a correct session gives 0 before the commit and 1 after it, while the faulty session gives 1 at the first count and fails there. Outside a transaction there is no commit to wait for, so the count straight after the insert must already be 1. That is what the comment means by a write committing by itself, and this case keeps the check it has today.

The second gap concerns the transaction that the test begins and rolls back. It inserts another id 0, rolls back, and expects the session itself to count 1. If that second insert silently did nothing, the count would also be 1. `Exec` in the fixture returns the statement's `AffectedRows`, so expecting 1 from it shows that there was a row to undo. Counting through `other` before and after the rollback then shows that the row never became visible outside. The session's own count after the rollback stays as it is.

The comment also promises that the read survives the caller's commit, but a transaction begun during the read is only ever rolled back here. When the read starts outside a transaction, no explicit commit happens during it at all. I want a second transaction that inserts one row and commits. `other` should count 1 before that commit and 2 after it, because the first id 0 is still there. I place it while only ten rows have been read, next to the rollback, so that it exercises the same stage of the read that the test already relies on.

The third gap is in the rows themselves. The table holds the ids 1 to 2500 and the query orders them by id, but the two loops only count the rows and add the ids to `sum`. Neither figure depends on order. If the read gave 2001 to 2500 before 1001 to 2000, `rows` would still reach 2500 and `sum` would still reach 3126250. Resuming at the wrong place is a plausible fault in a read that is interrupted by writes, so the order deserves a check of its own.

Since the ids start at 1 and have no holes, each id equals its position in the result. After `++rows`, comparing `row[0].AsInteger()` with `rows` is therefore enough. In the swapped example the comparison stops at position 1001, where the id is 2001. I considered collecting all the ids and comparing two vectors, but a mismatch deep in a long vector is awkward to read in a failure message, while this comparison names the exact position. I use an assertion rather than an expectation, because one misplaced batch would otherwise print a failure for every later row. The count and the sum stay in place.

The written rows have id 0, so they also serve the order check. If the read picked up one of them, the id would be 0 at a position that is at least 11, and the comparison would fail. I also assert that `rows` is 10 before the first write. Otherwise a read that ended early would let the writes run with no read under way, and the failure would appear much later with a less useful message.

The same count is now needed at several moments, so a small helper in the `PgStreamingRead` fixture is worthwhile. It runs the existing query on a given session and compares the whole result with one row holding one integer, which is as strict as the present comparison. It also takes a short text saying when the count is made, because a bare mismatch between 1 and 0 would not show which step went wrong.

None of this should depend on timing. An insert that is not committed is invisible to another session, and each count is a new statement, so it sees whatever has been committed by then. `other` probably keeps no transaction open between its counts, since every statement there is finished and destroyed before the next one starts. The comment above the test needs new wording as well, because its first sentence reads as if a write always commits by itself, which is not so while the caller has a transaction open.

@@ -22,7 +22,16 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class PgStreamingRead : public PgFixture, public ::testing::WithParamInterface<ReadCase> {};
+class PgStreamingRead : public PgFixture, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Checks how many rows with id 0, the ones written during a read, the
+    // session `on` sees in table t; `when` names the moment in a failure.
+    static void ExpectWrittenRows(data::EngineSession& on, std::int64_t count, const char* when) {
+        EXPECT_EQ(Rows(on, "SELECT count(*) FROM t WHERE id = 0"),
+                  (std::vector<std::vector<Value>>{{Value::Integer(count)}}))
+            << when;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +76,11 @@
     if (GetParam().insideCallersTransaction) session->Commit();
 }
 
-// Anything but a read commits by itself while a read is under way, a
-// transaction begun meanwhile is the caller's own, and the read goes on to
-// its end (across the caller's commit too).
+// Anything but a read commits by itself while a read is under way, unless the
+// caller has a transaction open: then it waits for the caller's commit. A
+// transaction begun meanwhile is the caller's own, to undo or to commit, and
+// the read goes on to its end (across the caller's commit too), giving the
+// rows that were there when it began, in order.
 TEST_P(PgStreamingRead, WriteDuringTheReadCommitsAtOnceAndTheReadGoesOn) {
     Exec("CREATE TABLE t (id integer)");
     Exec("INSERT INTO t SELECT generate_series(1, 2500)");
@@ -80,21 +91,37 @@
     while (rows < 10 && statement->Step()) {
         statement->ReadRow(row);
         ++rows;
+        // The ids run from 1 without holes: each is its row's position.
+        ASSERT_EQ(row[0].AsInteger(), rows);
         sum += row[0].AsInteger();
     }
-    Exec("INSERT INTO t VALUES (0)");
-    if (GetParam().insideCallersTransaction) session->Commit();
+    ASSERT_EQ(rows, 10);
     auto other = Open(Parameters());
-    EXPECT_EQ(Rows(*other, "SELECT count(*) FROM t WHERE id = 0"),
-              (std::vector<std::vector<Value>>{{Value::Integer(1)}}));
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (0)"), 1);
+    if (GetParam().insideCallersTransaction) {
+        // The write is part of the caller's transaction until its commit.
+        ExpectWrittenRows(*other, 0, "before the caller's commit");
+        session->Commit();
+    }
+    ExpectWrittenRows(*other, 1, "once the first write is committed");
     // A transaction begun during the read is the caller's own, undone alone.
     session->BeginTransaction();
-    Exec("INSERT INTO t VALUES (0)");
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (0)"), 1);
+    ExpectWrittenRows(*other, 1, "before the rollback");
     session->Rollback();
+    ExpectWrittenRows(*other, 1, "after the rollback");
     EXPECT_EQ(Scalar("SELECT count(*) FROM t WHERE id = 0"), Value::Integer(1));
+    // One that is committed shows its write at the commit, not before.
+    session->BeginTransaction();
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (0)"), 1);
+    ExpectWrittenRows(*other, 1, "before the commit of the later transaction");
+    session->Commit();
+    ExpectWrittenRows(*other, 2, "after the commit of the later transaction");
+    // The read goes on where it stood, without the rows written meanwhile.
     while (statement->Step()) {
         statement->ReadRow(row);
         ++rows;
+        ASSERT_EQ(row[0].AsInteger(), rows);
         sum += row[0].AsInteger();
     }
     EXPECT_EQ(rows, 2500);
